Several checks on the relay client's value types use sample values that cannot tell a mix-up from a correct result. A peer identifier of 1 reads the same in decimal and in hex, only the undelivered counter is ever driven, and the epoch and certificate claims keep their defaults when the token is minted. A crossed counter or a dropped claim would therefore go unnoticed. Make the summary line, shared counter and minted token checks fail on such mistakes, and cover the summary line of a lost relay. Client behaviour must stay as it is.

The checks on the relay client compare results exactly, but an exact comparison is only as good as the values fed into it. In three places the values are too plain: a correct client and a client with a small mix-up give the same result. Nothing suggests that the client is wrong today. The fault lies in the tests, which stay green for mistakes that they appear to guard against.

The summary line is the first place. The refused line prints its session as 0xfedcba9876543210, which proves hex for the session, but its peer is 1 and prints as 0x1. If the peer were formatted in decimal behind a literal 0x, the text would still be 0x1. The test needs a peer whose hex form has letters in it, and a set top bit is useful as well, because it also exposes signed formatting.

With peer 0x8000000000000abc, correct formatting gives exactly that text after the word peer. The decimal mistake would give 0x9223372036854778556, and the comparison fails. I use the same line for a lost state, because the check next to it only asks RelayState::lost("x") for its name and never prints that state in a line. The header says that name() is the word a summary shows, so the cause "the connection ended" should not appear in the text.

The second place is RelayShared. It offers six counting functions, and the present lines drive only count_undelivered, reading back 2 from the first take, 0 from the second and 2 from the running counter. The header declares a private bump that takes a pointer to a counter field, so each function is probably one line naming its field. A wrong name there compiles without complaint, since all six fields have the same type.

Calling each function once would not be enough. If count_accepted and count_handed_over named each other's field, one call to each would leave both counters at 1, and the swap would cancel out. With one call to the first and two calls to the second, the same swap leaves accepted at 2 and handed_over at 1, while the test expects 1 and 2. So each function gets its own number of calls, from 1 to 6.

I read the six counters back by field name instead of comparing with a braced RelayCounters value. The braced form is shorter, but it relies on the order of the fields in the struct, and a failure would not say which counter is off. Named checks point straight at the wrong field. The calls themselves fit in a small table of member function pointers, so the function and its count sit side by side and the loop stays trivial.

The undelivered tally has a second role, because take_undelivered empties a separate pending count. Two details are worth pinning down. After both takes, one more counted frame must give 1 on the next take and leave the running counter at 3, which shows that the pending tally starts again from zero and does not follow the total. In the test with all six functions, a take must give 3, which shows that refused and dropped frames do not leak into the pending tally.

The third place is the minted token. The claims set the room, the session, the peer and the expiry, while epoch stays 0 and certificate stays an all-zero Fingerprint. If with_minted_token rebuilt the claims and forgot either of those two, the token would still equal the second mint, because the forgotten value is the default anyway. An epoch of 4 and a real digest remove that coincidence. The digest comes from the identity's certificate, which is the meaning the header gives to this claim, and it differs from pin, the relay's own fingerprint.

Even then, comparing with a second mint only shows that two calls agree. A claim that token::mint itself leaves out is missing from both sides. I therefore also read the token back with token::parse and compare each claim with a literal: 1, 26, 3, 99 and 4, plus the certificate digest. The existing comparison stays, since it covers the signature, which parse does not look at.

I choose token::parse over token::verify on purpose. The expiry is 99 ms after the epoch, and verify judges the expiry against the time it is given, so I would have to pass an invented clock value to get through. parse is documented as checking the layout only, so an old expiry does not matter to it. It returns an expected value, so the test has to assert that it holds claims before reading any field.

The opening comment says that the shared state shows what it holds before a first dial, which becomes too narrow once the counters are driven, so it has to mention them and the claims read back from the token. It should also say why the sample values differ from the defaults and from one another, or a later reader may simplify them again. No new include is needed, and no existing expectation is removed or weakened.

@@ -2,7 +2,9 @@
  * Exercises the client's value types on their own, with no relay running and no connection made.
  * Error values and the summary line are compared as whole strings, so a change of wording, order
  * or number format shows up here. The shared state is driven by hand to show what it holds before
- * a first dial, and the configuration is built from token claims and read back field by field.
+ * a first dial and which counter each count moves. The configuration is built from token claims
+ * and read back field by field, and so are the claims inside its token. Where a mix-up of two
+ * values could go unseen, the samples differ from the defaults and from each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     EXPECT_EQ(summary_line(RELAY, 0xfedcba9876543210, 1, RelayState::refused(RelayRefusal::TokenExpired), counters),
               "relay 127.0.0.1:4433 session 0xfedcba9876543210 peer 0x1 refused accepted 1 handed over 2 "
               "undelivered 3 refused 4 incoming dropped 5");
+    // A small peer number reads the same in decimal and in hex; this one does not. The line names
+    // the lost state without its cause.
+    EXPECT_EQ(summary_line(RELAY, 26, 0x8000000000000abc, RelayState::lost("the connection ended"), counters),
+              "relay 127.0.0.1:4433 session 0x1a peer 0x8000000000000abc lost accepted 1 handed over 2 "
+              "undelivered 3 refused 4 incoming dropped 5");
     EXPECT_EQ(RelayState::lost("x").name(), "lost");
 }
 
@@ -62,6 +69,36 @@
     EXPECT_EQ(shared.take_undelivered(), 2u);
     EXPECT_EQ(shared.take_undelivered(), 0u);
     EXPECT_EQ(shared.counters().undelivered, 2u);
+    // A frame counted after a take is the only one the next take gives.
+    shared.count_undelivered();
+    EXPECT_EQ(shared.take_undelivered(), 1u);
+    EXPECT_EQ(shared.counters().undelivered, 3u);
+}
+
+TEST(RelayShared, EachCountMovesItsOwnCounter) {
+    // Every function is called a different number of times: with equal numbers, two functions that
+    // moved each other's counter would still leave the right totals.
+    const std::vector<std::pair<void (RelayShared::*)(), std::uint64_t>> counts = {
+        {&RelayShared::count_accepted, 1},
+        {&RelayShared::count_handed_over, 2},
+        {&RelayShared::count_undelivered, 3},
+        {&RelayShared::count_refused, 4},
+        {&RelayShared::count_incoming_dropped, 5},
+        {&RelayShared::count_registration_refused, 6},
+    };
+    RelayShared shared;
+    for (const auto& [count, times] : counts) {
+        for (std::uint64_t i = 0; i < times; ++i) (shared.*count)();
+    }
+    const RelayCounters counters = shared.counters();
+    EXPECT_EQ(counters.accepted, 1u);
+    EXPECT_EQ(counters.handed_over, 2u);
+    EXPECT_EQ(counters.undelivered, 3u);
+    EXPECT_EQ(counters.refused, 4u);
+    EXPECT_EQ(counters.incoming_dropped, 5u);
+    EXPECT_EQ(counters.registrations_refused, 6u);
+    // Refused and dropped frames do not count as undelivered ones.
+    EXPECT_EQ(shared.take_undelivered(), 3u);
 }
 
 TEST(RelayConfig, WithMintedTokenFillsTheUsualValues) {
@@ -69,6 +106,8 @@
     claims.room_id = 1;
     claims.session_id = 26;
     claims.peer_id = 3;
+    // Not the default 0, so a token minted without the epoch would differ.
+    claims.epoch = 4;
     // An expiry 99 ms after the epoch is long past, yet building succeeds: the claims are not held
     // against a clock here.
     claims.expiry_unix_ms = 99;
@@ -77,6 +116,8 @@
     // them.
     const net::Credentials identity(Bytes{1, 2, 3}, Bytes{4, 5, 6});
     const Fingerprint pin = Fingerprint::of_bytes(Bytes{9});
+    // The claim names the member's certificate; the pin is the relay's. They must not be confused.
+    claims.certificate = Fingerprint::of_certificate(identity.certificate);
 
     auto config = RelayConfig::with_minted_token(RELAY, pin, identity, claims, secret, {5, 7});
     ASSERT_TRUE(config.has_value());
@@ -85,6 +126,16 @@
     // Comparing with a second mint works because equal claims and an equal secret give equal token
     // bytes.
     EXPECT_EQ(config->token, *token::mint(claims, secret));
+    // A claim that minting itself left out would be missing from both tokens, so the claims are
+    // also read back from the token. Parsing checks the layout only and accepts the old expiry.
+    const auto carried = token::parse(config->token);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->certificate, Fingerprint::of_certificate(identity.certificate));
+    EXPECT_EQ(carried->room_id, 1u);
+    EXPECT_EQ(carried->session_id, 26u);
+    EXPECT_EQ(carried->peer_id, 3u);
+    EXPECT_EQ(carried->expiry_unix_ms, 99u);
+    EXPECT_EQ(carried->epoch, 4u);
     EXPECT_EQ(config->members, (std::vector<std::uint64_t>{5, 7}));
     EXPECT_EQ(config->timeout, std::chrono::seconds(5));
     EXPECT_EQ(config->retry_delay, std::chrono::milliseconds(500));
